The host requires that a job posted to its queue never throws, yet most requests the dialog posts can let an exception out into the simulation thread. If the device throws from a direct command, a property write or a transaction call, or a variable write fails when its job runs, the user learns nothing and the thread is at risk. Every request the dialog posts should contain its failure and log it with a message naming the request. Connect and disconnect should keep their present failure text and always end in a connected or disconnected notification, whatever is thrown.

DialogHost hands the widget's requests to the simulation thread as jobs through host_.jobs().post. HostJobs states the rule for such a job plainly: it must not throw. So whatever DialogHost posts has to deal with its own failures, because the queue does not promise to do it.

Only requestLinkChange makes an attempt at that today. It wraps change() in a try block and logs e.what() through host_.message. The jobs for a variable write, a property write, the two transaction calls and a direct command have no handler at all. Each calls host_.set or a method of the device directly, and an exception from that call leaves the job.

The direct command is the most exposed case. directExec is implemented by the device's plug-in, and nothing in its declaration rules out an exception. Suppose the widget sends the command "reset" and the device throws std::runtime_error("no link"). Under the present lines that exception goes straight out of the job into whatever is running the queue, and the widget gets no message from DialogHost about it. With the new lines the job ends normally and the log receives "direct command reset failed: no link".

The variable write is less likely to fail, since its value is already converted before it is posted. But the comment above the post says that set converts and range-checks the value again when the job runs, and DeviceHost::set is documented to throw HostError just as convert does. The state of the host may differ by then, so I do not want to rely on the second check always agreeing with the first. A failure there is logged as, for example, "writing config RobotId failed: " followed by the reason.

The link change has a narrower hole. Its handler catches std::exception only, so a plug-in that throws something else, say the integer 7, skips both the log message and the notification after it. The header says that the dialog's button waits for that notification, so the button would stay waiting. With the new lines the thrown 7 is logged as "unknown error", and the job then goes on to tell the widget the link state.

The same job has a second gap: it calls host_.device().isConnected() outside any handler. If that call throws, the widget again hears neither onConnected nor onDisconnected. I treat a state that the device fails to report as disconnected. That is the cautious answer, because it leaves the user able to try connecting again, and the failed query is logged too, so the reason is not lost.

For the mechanism I split two concerns. failureOf runs an action and returns the reason it failed, or nullopt when it succeeded, and it is the one place that knows how to turn an exception thrown inside a job into text. runReported builds on it, puts the name of the request in front of the reason and sends the result to the host's log. The link change needs the first without the second, because its message today is the bare e.what() and should remain so. A connect that throws HostError("port in use") therefore still logs exactly "port in use".

I considered catching exceptions in HostJobs instead, around each job it runs. That would protect every poster, but the queue does not know what a job was for, so the user would see a reason with no request attached. It would also change the contract of a class that others may use. The names of the requests are known here, so the handling belongs here. Copying the try block into each job is the other obvious option, and it would leave several handlers that could drift apart, as the std::exception-only handler shows.

I log through host_.message and not through DialogHost::message. The link change already takes that route: the host prints the line and forwards it to its observer, which is this object while a widget is attached, and from there it reaches the widget on the GUI thread. Failures of all posted requests then appear both on the console and in the dialog. It is also safe with respect to threads, since the HostListener face is meant to be called from other threads than the GUI one.

The labels need a little care. kindName already gives "input", "output", "state" or "config", so a variable reads as its kind followed by its name. A direct command is a Variant and need not be text, so commandLabel asks toString whether the conversion worked. When it does not, the label is just "direct command", which avoids a message with an empty gap where the command should be.

The property write contains a switch over the four kinds inside its job. Wrapping that in another lambda would bury the switch two closures deep, so I move it into a small function, setDeviceProperty, that takes the device as a DataCallback reference. The mapping from kind to setter stays as it is: Input goes to setInputProperty, Config goes to setConfigVariableProperty, and so on. The job itself then shrinks to the request's name and one call.

Transactions deserve a thought, because begin and end are separate jobs. If a write between them fails, the end still runs as its own job, now that the failed write no longer throws into the queue. If the begin itself fails, the end still runs too, and the variable store documents that an end without a begin is ignored. I therefore need no extra state to pair them up. Order is unaffected, because each request is still posted exactly once, at the moment of the call.

One limit stays in place on purpose. When a config write fails in its job, its id has already been passed to noteOwnWrite, and the editor probably keeps showing what the user typed. The log message tells the user that the value did not take effect. Writing the old value back into an editor would work against the purpose of those histories, which is not to disturb a value that the user is still changing.

Tests should use a device whose directExec throws, run the pending jobs, and check that nothing escapes, that the widget receives the message naming the command, and that a job posted afterwards still runs. A connect that throws a HostError should still give the unchanged text followed by onDisconnected. Two further cases are worth pinning down: a connect that throws a value which is not a std::exception, and an isConnected that throws. Both must still end in a notification. Successful requests should log nothing new, since runReported sends a message only when failureOf returns a reason.

@@ -4,10 +4,69 @@
  * reach the widget through notify, which queues them onto this object's thread. A timer regularly
  * collects histories and hands them to the widget. attach registers this object as the host's
  * observer and starts the timer; detach undoes both, and the destructor calls it.
+ * A job must not throw, so a request that fails while its job runs is logged through the host
+ * and its exception goes no further.
  */
 #include "tavrin/host/dialog_host.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace tavrin::host {
+
+namespace {
+
+// A variable as the log names it: its kind, then its name.
+std::string variableLabel(VariableKind kind, const std::string& name) {
+    return std::string(plugin::simulation::kindName(kind)) + " " + name;
+}
+
+// A direct command as the log names it: with its text, if the command converts to text.
+std::string commandLabel(const Variant& command) {
+    bool isText = false;
+    const std::string text = command.toString(&isText);
+    return isText ? "direct command " + text : std::string("direct command");
+}
+
+// Runs the action and returns the reason it failed, or nullopt if it succeeded. A plug-in may
+// throw any type, so exceptions other than std::exception are caught as well.
+std::optional<std::string> failureOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown error");
+    }
+    return std::nullopt;
+}
+
+// Runs one request of the dialog on the simulation thread. A failure is logged under the
+// request's name through the host, which forwards the message to its observer.
+void runReported(DeviceHost& host, const std::string& request,
+                 const std::function<void()>& action) {
+    if (const auto reason = failureOf(action))
+        host.message(plugin::plugin::LogMessageRole, Variant(request + " failed: " + *reason));
+}
+
+// Hands a property to the device's setter for the variable's kind.
+void setDeviceProperty(plugin::simulation::DataCallback& device, VariableKind kind,
+                       const std::string& name, const std::string& property,
+                       const Variant& value) {
+    switch (kind) {
+        case VariableKind::Input:
+            return device.setInputProperty(name, property, value);
+        case VariableKind::Output:
+            return device.setOutputProperty(name, property, value);
+        case VariableKind::State:
+            return device.setStateVariableProperty(name, property, value);
+        case VariableKind::Config:
+            return device.setConfigVariableProperty(name, property, value);
+    }
+}
+
+}  // namespace
 
 DialogHost::DialogHost(DeviceHost& host, std::chrono::milliseconds updatePeriod)
     : host_(host), histories_(host.variables()) {
@@ -53,7 +112,10 @@
     if (kind == VariableKind::Config) histories_.noteOwnWrite(name, converted.id());
     // The converted value is captured by copy, and set converts and range-checks it again when the
     // job runs.
-    host_.jobs().post([this, kind, name, converted] { host_.set(kind, name, converted); });
+    host_.jobs().post([this, kind, name, converted] {
+        runReported(host_, "writing " + variableLabel(kind, name),
+                    [&] { host_.set(kind, name, converted); });
+    });
 }
 
 Variant DialogHost::readProperty(VariableKind kind, const std::string& name,
@@ -64,26 +126,22 @@
 void DialogHost::writeProperty(VariableKind kind, const std::string& name,
                                const std::string& property, const Variant& value) {
     host_.jobs().post([this, kind, name, property, value] {
-        plugin::simulation::DataCallback& device = host_.device();
-        switch (kind) {
-            case VariableKind::Input:
-                return device.setInputProperty(name, property, value);
-            case VariableKind::Output:
-                return device.setOutputProperty(name, property, value);
-            case VariableKind::State:
-                return device.setStateVariableProperty(name, property, value);
-            case VariableKind::Config:
-                return device.setConfigVariableProperty(name, property, value);
-        }
+        runReported(host_, "writing property " + property + " of " + variableLabel(kind, name),
+                    [&] { setDeviceProperty(host_.device(), kind, name, property, value); });
     });
 }
 
 void DialogHost::beginTransaction() {
-    host_.jobs().post([this] { host_.device().beginTransaction("dialog"); });
+    host_.jobs().post([this] {
+        runReported(host_, "beginning a transaction",
+                    [this] { host_.device().beginTransaction("dialog"); });
+    });
 }
 
 void DialogHost::endTransaction() {
-    host_.jobs().post([this] { host_.device().endTransaction(); });
+    host_.jobs().post([this] {
+        runReported(host_, "ending a transaction", [this] { host_.device().endTransaction(); });
+    });
 }
 
 void DialogHost::connectDevice() {
@@ -98,14 +156,14 @@
     // A failed change is logged through the host, which forwards the message to its observer and
     // so to the widget.
     host_.jobs().post([this, change] {
-        try {
-            change();
-        } catch (const std::exception& e) {
-            host_.message(plugin::plugin::LogMessageRole, Variant(std::string(e.what())));
-        }
+        if (const auto reason = failureOf(change))
+            host_.message(plugin::plugin::LogMessageRole, Variant(*reason));
         // After the attempt, whether it threw or not, the widget is told the device's actual
-        // state.
-        if (host_.device().isConnected())
+        // state. If the device fails to report it, the link counts as disconnected.
+        bool linked = false;
+        runReported(host_, "reading the link state",
+                    [&] { linked = host_.device().isConnected(); });
+        if (linked)
             notify([](plugin::gui::DeviceWidget& widget) { widget.onConnected(); });
         else
             notify([](plugin::gui::DeviceWidget& widget) { widget.onDisconnected(); });
@@ -117,7 +175,10 @@
 }
 
 void DialogHost::directExec(const Variant& command, const Variant& value) {
-    host_.jobs().post([this, command, value] { host_.device().directExec(command, value); });
+    host_.jobs().post([this, command, value] {
+        runReported(host_, commandLabel(command),
+                    [&] { host_.device().directExec(command, value); });
+    });
 }
 
 void DialogHost::message(plugin::plugin::DataRole role, const Variant& value) {
